The command tests can hang, leave processes behind, or mistake a failed start for success. If the command keeps running when it should exit, the test blocks forever. If a test ends early, the server it started keeps running. If the command cannot be started at all, its exit status can still read as 0. I want a stuck or unstartable command to fail its test with a clear message within a bounded time, and no started command to outlive its test. The summary without a voucher list should also be checked in full, because empty output satisfies today's search.

The tests in this file start a real process and then trust it to behave. `Running` is a plain struct with a pid and a file descriptor. `ReadAll` loops on `read` until end of file, and `Wait` calls `waitpid` with no flags. Both calls block for as long as the command lives, so the tests only finish if the command does what they are meant to verify.

The bad-option loop shows this best. Suppose a regression makes the command accept `--fault GET:health:99999` and start serving. Under the present lines, `r.ReadAll()` waits for an end of file that a serving process never produces, so the expectation of status 2 is never evaluated. The run stalls without naming the option, although the message with `bad[0]` and `bad.back()` is there for exactly this failure.

The second weakness is ownership. In the serving test, `ASSERT_NE(at, std::string::npos)` returns from the test body when the first line lacks an address. At that point the server is running, and nothing sends it a signal or reaps it. The struct has no destructor, so the process outlives the test, probably with its database open in a temporary directory that is being removed.

The third weakness is quieter. When `posix_spawn` fails, the present code sets the pid to -1. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. Only some tests check the pid first, so a command that never started can look like one that succeeded.

The check of the summary run with `--list-vouchers 0` combines badly with that. It expects status 0 and no `"voucherList"` in the text, and empty output also contains no such key. A command that did not start would therefore pass both expectations. The earlier comparison in the same test would still fail, but this check should stand by itself.

I make `Running` a class that owns the child and the read end of the pipe. Its destructor kills and reaps a child that is still there and closes the descriptor. Copying is deleted, because two owners would signal and close the same things. `Spawn` can still return it by value: returning a freshly constructed object needs no copy or move in the C++ version that this file's designated initializers already imply.

For the time limit I considered an `alarm` in the test process, or relying on the test runner's own timeout. Either would end the whole binary and lose the remaining tests, along with the message about which option misbehaved. Bounding each read and wait keeps the failure in the test that caused it. The limit is 60 seconds per call, which should be generous for a command that prints a page of help or a small summary.

The reads use `poll` before each `read`. One deadline is computed at the start of `ReadLine` or `ReadAll` and shared by every iteration, so a command that prints forever cannot extend its time by producing output. I check the remaining time before polling, because a negative timeout would make `poll` wait indefinitely. An interrupted `poll` simply goes round again with the time that is left. A hang-up on the pipe also counts as ready, so end of file still reaches `read` as it does now.

When a read runs out of time, it records a test failure, kills the child and returns what it has. `Wait` then finds no child and gives -1 at once, without a second 60 seconds. In the example above, the accepted `GET:health:99999` now produces a failure about the missing end of output, followed by a status of -1 where 2 was expected, with the option in the message. The loop then goes on to the next entry.

`Wait` itself polls with `WNOHANG` and sleeps 10 milliseconds between attempts. A blocking `waitpid` cannot take a timeout, and handling `SIGCHLD` would bring in process-wide signal state for very little gain. A pid that is not above 0 gives -1 immediately, so a failed start can no longer decode to 0. `Spawn` also reports the failure itself, with the path and the system's error text, so no caller has to remember to do that.

Most tests only want the whole output and the exit status, and they must read before waiting, since a full pipe would block the command. I put that order into one helper, `RunToEnd`, which returns both values. The help test then asserts on the status and still prints `CommandPath()` when it fails. The bad-option loop and the summary cases keep the expectations they had.

The serving test has its own unbounded spot. The HTTP client is made with only `keep_alive` set, and `ClientOptions` documents that a zero limit means none, so a server that accepts a connection and never answers would stall the test. I set `overall_timeout` to the same limit. The test also dereferences the result of `Do` without checking it, so a transport failure would surface as a bad variant access. A small lambda reports the transport error's text instead and gives -1, which matches none of the expected 503, 200 or 401.

For the unlisted summary I ask the store for the same span with `list_vouchers_up_to` set to 0, which its header documents as never listing, and compare the complete text. The existing search for `"voucherList"` stays, because it says directly what the option is for. An empty output now fails the comparison instead of passing.

Finally, the process handling deserves tests of its own, since the others build on it. One starts a server, reads its first line, lets the object go out of scope and then expects `waitpid` on that pid to fail with `ECHILD`. That is more reliable than probing with signal 0, because a reused pid would not be our child. Another expects -1 both for a command that never started and for one ended by `SIGKILL`. I leave the time limit without a test, because exercising it would cost a full minute and need a command that hangs on purpose.

@@ -2,15 +2,21 @@
 // stopping on a signal, its data at the next start, and the summary of the
 // books it holds.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud_store.h"
@@ -36,39 +42,104 @@
          "/tools/dev-cloud/korvane-dev-cloud";
 }
 
-// A running command whose standard output is read line by line.
-struct Running {
-  pid_t pid = -1;
-  int out = -1;
+// The longest that one read, wait or request below may take. A command that hangs then fails its
+// test instead of holding up the whole run.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A started command whose standard output is read line by line. The object owns the process: one
+// that still runs when the object goes out of scope is killed and reaped, so a test that returns
+// early leaves nothing behind.
+class Running {
+ public:
+  // Takes over the child and the read end of its pipe. A pid of -1 stands for a command that did
+  // not start.
+  Running(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Running() {
+    Kill();
+    close(out_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // -1 when the command did not start or has been reaped.
+  pid_t pid() const { return pid_; }
 
   // Takes one byte at a time so that nothing behind the newline is lost to a later read. End of
   // file also ends the line, so an empty result can mean a blank line or a closed pipe.
   std::string ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (AwaitOutput(deadline) && read(out_, &c, 1) == 1 && c != '\n')
+      line.push_back(c);
     return line;
   }
-  // Blocks until no process holds the pipe's write end, which in these tests means until the
+  // Reads until no process holds the pipe's write end, which in these tests means until the
   // command has ended. Call it before Wait: a command that fills the pipe while nobody reads would
   // block and not exit.
   std::string ReadAll() {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string all;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0)
+    while (AwaitOutput(deadline) && (n = read(out_, buf, sizeof buf)) > 0)
       all.append(buf, static_cast<size_t>(n));
     return all;
   }
-  // Reaps the child and closes the read end, so it belongs last and is called once. A child killed
-  // by a signal gives -1, so a 0 after SIGTERM shows that the command caught the signal and exited
-  // by itself.
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Reaps the child and gives its exit status. A child killed by a signal gives -1, so a 0 after
+  // SIGTERM shows that the command caught the signal and exited by itself. A command that did not
+  // start, or was reaped before, gives -1 too.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the command did not exit within "
+                      << kTimeLimit.count() << " s";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once a read would not block: there is output, or its end. At the deadline it fails the
+  // test and kills the command, so that a Wait after it returns at once.
+  bool AwaitOutput(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      // A negative time-out would make poll wait without end.
+      if (left.count() <= 0) break;
+      pollfd p{out_, POLLIN, 0};
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) break;
+    }
+    ADD_FAILURE() << "the command's output did not end within "
+                  << kTimeLimit.count() << " s";
+    Kill();
+    return false;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int out_;
 };
 
 Running Spawn(std::vector<std::string> args) {
@@ -84,26 +155,39 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  Running r;
-  if (posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ) !=
-      0) {
-    // After a failure the pid is not usable, so -1 stands for "not running" and the tests check
-    // for a pid above 0.
-    r.pid = -1;
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << argv[0] << ": " << std::strerror(error);
+    // After a failure the pid is not usable, so -1 stands for "not started".
+    pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copy of the write end, or ReadAll would wait for an end of file
   // that cannot come.
   close(fds[1]);
-  r.out = fds[0];
-  return r;
+  return Running(pid, fds[0]);
+}
+
+// What a command that ends by itself leaves: its whole standard output and its exit status.
+struct Ended {
+  std::string out;
+  int status = -1;
+};
+
+Ended RunToEnd(std::vector<std::string> args) {
+  Running r = Spawn(std::move(args));
+  Ended ended;
+  ended.out = r.ReadAll();
+  ended.status = r.Wait();
+  return ended;
 }
 
 TEST(DevCloudCommandTest, HelpAndBadOptions) {
-  Running help = Spawn({"--help"});
-  ASSERT_GT(help.pid, 0) << CommandPath();
-  std::string text = help.ReadAll();
-  EXPECT_EQ(help.Wait(), 0);
+  const Ended help = RunToEnd({"--help"});
+  ASSERT_EQ(help.status, 0) << CommandPath();
+  const std::string& text = help.out;
   for (const char* option :
        {"--port", "--db", "--base-path", "--ticket-ttl", "--session-ttl",
         "--max-batch-items", "--bare", "--fault", "--delay", "--refuse",
@@ -120,9 +204,7 @@
                                        {"--delay", "GET:health:-1"},
                                        {"--refuse", " "},
                                        {"--what"}}) {
-    Running r = Spawn(bad);
-    r.ReadAll();
-    EXPECT_EQ(r.Wait(), 2) << bad[0] << " " << bad.back();
+    EXPECT_EQ(RunToEnd(bad).status, 2) << bad[0] << " " << bad.back();
   }
 }
 
@@ -150,10 +232,10 @@
       R"({"ledgerName":"Cash","drCr":"DR","amount":1180.50}]}]})");
   ASSERT_EQ(stored.status, 200) << stored.body;
 
-  Running r = Spawn({"summary", "--db", db.string(), "--from", "2024-04-01",
-                     "--to", "2024-04-30"});
-  const std::string out = r.ReadAll();
-  EXPECT_EQ(r.Wait(), 0);
+  const Ended listed = RunToEnd({"summary", "--db", db.string(), "--from",
+                                 "2024-04-01", "--to", "2024-04-30"});
+  EXPECT_EQ(listed.status, 0);
+  const std::string& out = listed.out;
   const Date from = ParseISODate("2024-04-01").value();
   const Date to = ParseISODate("2024-04-30").value();
   Result<tools::BooksSummary> want = (*store)->SummarizeBooks(from, to);
@@ -164,12 +246,17 @@
   // The amount went in as 1180.50 and comes out without its trailing zero.
   EXPECT_NE(out.find(R"("debitTotal": "1180.5")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("voucherList")"), std::string::npos) << out;
-  Running unlisted =
-      Spawn({"summary", "--db", db.string(), "--from", "2024-04-01", "--to",
-             "2024-04-30", "--list-vouchers", "0"});
-  const std::string short_out = unlisted.ReadAll();
-  EXPECT_EQ(unlisted.Wait(), 0);
-  EXPECT_EQ(short_out.find(R"("voucherList")"), std::string::npos) << short_out;
+  const Ended unlisted =
+      RunToEnd({"summary", "--db", db.string(), "--from", "2024-04-01", "--to",
+                "2024-04-30", "--list-vouchers", "0"});
+  EXPECT_EQ(unlisted.status, 0);
+  EXPECT_EQ(unlisted.out.find(R"("voucherList")"), std::string::npos)
+      << unlisted.out;
+  // Empty output would hold no list either, so the rest of the text is compared as well.
+  Result<tools::BooksSummary> want_unlisted =
+      (*store)->SummarizeBooks(from, to, {}, {.list_vouchers_up_to = 0});
+  ASSERT_TRUE(want_unlisted);
+  EXPECT_EQ(unlisted.out, tools::WriteBooksSummary(*want_unlisted));
 
   struct Case {
     std::vector<std::string> args;
@@ -195,9 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    Running bad = Spawn(c.args);
-    EXPECT_EQ(bad.ReadAll(), "");
-    EXPECT_EQ(bad.Wait(), c.status);
+    const Ended bad = RunToEnd(c.args);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.status, c.status);
   }
   // Opening a database normally creates a missing file, so the summary has to notice the missing
   // one by itself and leave nothing behind.
@@ -209,14 +296,24 @@
   std::string db = (dir.path() / "cloud.db").string();
   // A kept connection would hold the stand-in's shutdown for its
   // keep-alive time-out.
-  auto http = net::NewHttpClient({.keep_alive = false});
+  auto http = net::NewHttpClient(
+      {.keep_alive = false, .overall_timeout = kTimeLimit});
+  // The status of the answer, or -1 and a failed test when none came.
+  auto status_of = [&](const net::Request& req) {
+    Result<net::Response> answer = http->Do(Context::Background(), req);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().text();
+      return -1;
+    }
+    return answer->status;
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Port 0 lets the system pick a free port, so the printed line is where the test learns the
     // address.
     Running r = Spawn(
         {"--port", "0", "--db", db, "--quiet", "--fault", "GET:health:503:1"});
-    ASSERT_GT(r.pid, 0);
+    ASSERT_GT(r.pid(), 0);
     std::string line = r.ReadLine();
     size_t at = line.find("http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << line;
@@ -226,8 +323,8 @@
     net::Request health{"GET", base + "health", {}, ""};
     // The fault was given with a count of 1: the first request uses it up and gets 503, the second
     // gets the real answer.
-    EXPECT_EQ(http->Do(Context::Background(), health)->status, 503);
-    EXPECT_EQ(http->Do(Context::Background(), health)->status, 200);
+    EXPECT_EQ(status_of(health), 503);
+    EXPECT_EQ(status_of(health), 200);
     // The account made in the first round is still there in the second:
     // a wrong password is refused.
     auto login = [&](const std::string& password) {
@@ -235,12 +332,44 @@
                        base + "auth/login?client=desktop",
                        {{"Content-Type", "application/x-www-form-urlencoded"}},
                        "email=a%40example.in&password=" + password};
-      return http->Do(Context::Background(), req)->status;
+      return status_of(req);
     };
     EXPECT_EQ(login(round == 0 ? "pw" : "wrong"), round == 0 ? 200 : 401);
-    kill(r.pid, SIGTERM);
+    r.Signal(SIGTERM);
     EXPECT_EQ(r.Wait(), 0);
   }
+}
+
+// The last two tests hold Running itself to what the others build on.
+TEST(DevCloudCommandTest, CommandLeftRunningIsReaped) {
+  testing::TempDir dir;
+  const std::string db = (dir.path() / "cloud.db").string();
+  pid_t pid = -1;
+  {
+    Running r = Spawn({"--port", "0", "--db", db, "--quiet"});
+    ASSERT_GT(r.pid(), 0);
+    pid = r.pid();
+    // The line with the address shows that the command serves by now.
+    EXPECT_NE(r.ReadLine(), "");
+  }
+  // A reaped process is no child of the test any more, even if its pid is in use again.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(DevCloudCommandTest, WaitTellsAMissingExitFromSuccess) {
+  Running never_started(-1, -1);
+  EXPECT_EQ(never_started.Wait(), -1);
+
+  testing::TempDir dir;
+  const std::string db = (dir.path() / "cloud.db").string();
+  Running killed = Spawn({"--port", "0", "--db", db, "--quiet"});
+  ASSERT_GT(killed.pid(), 0);
+  EXPECT_NE(killed.ReadLine(), "");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
 }
 
 }  // namespace
